When AddSourceAsset or ConvertChildrenToSourceAssets meets a component below the root that another asset already holds, or whose type has no asset class, it throws after part of the subtree has been converted. The library is left with some of the definitions, and the component tree has lost some of its children. Such a refusal should leave the library and the components exactly as they were, with the same error codes, so that the caller still has an intact tree. Likewise, AddSourceAssetFromMemento should enter a definition only once it is complete. Successful conversions must give the same result as today.

Conversion currently checks and changes things in the same loop. ConvertChildrenToSourceAssets pops an asset, goes through the children of its component, calls MakeSourceAsset for each one, links the result, and removes the child from its parent component. MakeSourceAsset is also where the checks sit: the component must not be held by another asset, and the factory must produce an asset for its type. So the check for one child only runs after earlier children have been entered, linked and removed.

AddSourceAsset makes this worse, because it puts the root into the library before it looks at anything below it. If a descendant is refused, the exception leaves AddSourceAsset and the caller never receives the root asset. That asset nevertheless stays in m_Sources and holds the component. A second AddSourceAsset call with the same component then fails on the "a component another asset holds" check, so the caller cannot simply correct the tree and try again.

Take a group with three children of one kind, where another asset holds the child at index 0. Today the group is entered first, then child 2 and child 1 are entered, linked and removed, and then child 0 raises kErrorGeneric. The library has gained three definitions, and the group component has only child 0 left. With the new behaviour the same call raises the same kErrorGeneric, the library has gained no definitions, and the group still has all three children.

One remedy would be to catch the exception and undo the work. I reject that because the undo cannot be done faithfully. Once SetRealAssetComponent has run, the asset owns the component through its handle, and deleting the asset would normally destroy the component with it. I know of no way to take a bare component back out of a ZVSharedPtr, so an undo would probably destroy the tree that the caller handed in.

The better remedy is to do everything that can be refused before anything is taken. Most of MakeSourceAsset only reads the component: it gets the type code and name, copies the memento, asks the factory for an asset, and stamps the ids and the name on it. I move that part into PrepareSourceAsset, which returns a std::unique_ptr. The part that changes state, meaning taking the component, caching its buffer and inserting the asset, becomes EnterSourceAsset.

PlanChildSources then walks the whole component subtree and prepares an asset for each component it finds, without removing or inserting anything. If one is refused, the vector of prepared assets is destroyed and the exception goes to the caller. Only when the plan is complete does EnterChildSources go through it, entering, linking and removing. A walk that only checked for held components would be shorter, but it would miss a type for which the factory makes nothing, since only the factory can tell.

Order matters, because callers read children by index through GetSourceChildId, and the first component to arrive with a shared buffer is the one that gets cached. The planning walk therefore keeps the present order: the last pending component is popped, its kinds are taken in order, and each list runs from the last index down. The plan records entries in that order and entering follows it, so the links and the cached components come out as they do today. The kinds no longer need to be copied first, since nothing is removed during the walk.

Each plan entry stores the position of its parent rather than a pointer to the parent's asset, with kBelowRoot for entries directly below the root. A parent is always recorded before its children, so its entered pointer is set by the time a child needs it. Keeping entered separate from the owning pointer is necessary, because ownership passes to the map on insertion while the children still have to link to the asset.

The present loop has one special case: when the id is refused, it deletes the child's asset and does not descend below it. Its comment says that only a scene shares its id and that a scene is never a child. I keep the result anyway. The refused asset is freed, its entered pointer stays null, and entries below it are skipped without touching their components. Their prepared assets are freed with the plan.

The root needs some care with the order of errors. AddSourceAsset must still answer a null component with kErrorLibraryNullArgument and a held root with kErrorGeneric, before it looks at the children. It therefore calls CheckFreeComponent first, then plans, then makes the root through MakeSourceAsset, and then enters the plan. If the root's type has no asset class and a descendant is held as well, the descendant's error now comes first. Either way the call fails, and now with nothing changed. A second scene is still returned without being entered, with its children converted below it.

All of this has to fit without new members on CLibrary, so the helpers are functions local to this file. They take the library and its source map as arguments, and they use CacheBuffer and GetCachedBuffers, which are already public. MakeSourceAsset keeps its signature and its rule about who owns a refused asset.

AddSourceAssetFromMemento has a smaller form of the same fault. It holds the new asset in a raw pointer and inserts it before SetId and SetNodeId run. If one of those threw, the map would hold a definition without its ids, and if the insertion itself threw, the asset would leak. I put it in a std::unique_ptr, set the ids and buffer id first, and insert last, which is the order that MakeSourceAsset already follows. A refused insertion now answers false instead of being ignored, although the FindById check above should already rule that out.

Some failures still cannot be foreseen. Caching a buffer needs the asset to hold its component already, so an exception from CacheBuffer, or an allocation failure while entering, can still interrupt the second phase. The aim covers the two refusals that depend on the input. The cost is that all prepared assets of a subtree exist at once before the first is entered. They would all have existed at the end anyway, so only a refused conversion does wasted work.

Tests should build a group with several children, have one of them held by another asset, and check the error code, the number of source assets and the group's child count after AddSourceAsset throws. A second case should put the held component two levels down, since that is where today's partial conversion is hardest to repair. The same check belongs on ConvertChildrenToSourceAssets with an asset that is already entered. A last case should release the held child, call AddSourceAsset again, and compare the child order with a plain successful conversion.

@@ -1,7 +1,9 @@
 // CLibrary: making source assets (from live components and from stored
 // definitions), linking them, instantiating them into a scene, and letting
 // go of them.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/asset/Asset.h"
@@ -17,18 +19,33 @@
 #include "playback/vasset/VAssetSlideState.h"
 #include "properties/events/EventTargets.h"
 
-// ---------------------------------------------------------------------------
-// Making source assets
-
-CVAsset* CLibrary::MakeSourceAsset(CAsset* component, bool& inserted)
-{
-    // Cleared before the checks, so a call that throws still leaves the caller's flag at false.
-    inserted = false;
+namespace {
+
+// The parent position of a component directly below the root of a conversion.
+constexpr size_t kBelowRoot = static_cast<size_t>(-1);
+
+// A component below the root of a conversion, with the asset prepared for it.
+struct PlannedSource {
+    CAsset* component;
+    size_t parent;                   // the parent's position in the plan, or kBelowRoot
+    std::unique_ptr<CVAsset> asset;  // owned here until it is entered
+    CVAsset* entered;                // null until the library owns the asset
+};
+
+void CheckFreeComponent(const CAsset* component)
+{
     ZV_CHECK(component != nullptr, kErrorLibraryNullArgument, "no component to define");
     // The asset takes the component into a handle of its own.
     ZV_CHECK(component->GetVirtualAsset() == nullptr, kErrorGeneric, "a component another asset holds");
+}
+
+// An asset with the component's values, name and a new id. The component is only read, so the
+// result can be dropped again without a trace.
+std::unique_ptr<CVAsset> PrepareSourceAsset(const CAsset* component, CPresentationData* host,
+                                            IVAssetMediator* mediator)
+{
+    CheckFreeComponent(component);
     const int32_t type = component->GetTypeCode();
-    const CString name = component->GetName();
     CGUID id = g_RootEventTarget;  // the one id of a scene
     if (type != kTypeScene)
         id.Create();
@@ -37,78 +54,117 @@
     // AddSourceAssetFromMemento enters at the same factory call with a stored memento.
     CMementoPtr memento = CMemento::Create(type);
     component->CopyMementoTo(memento.Get());
-    std::unique_ptr<CVAsset> asset(GetAssetActionFactory().Create(type, memento, m_Host));
+    std::unique_ptr<CVAsset> asset(GetAssetActionFactory().Create(type, memento, host));
     ZV_CHECK(asset != nullptr, kErrorLibraryNotFound, "no asset class for a component's type");
-    asset->SetMediator(this);
+    asset->SetMediator(mediator);
     asset->SetId(id);
     asset->SetNodeId(id);
-    asset->SetName(name);
-    asset->SetRealAssetComponent(component, false);
+    asset->SetName(component->GetName());
+    return asset;
+}
+
+// Gives the prepared asset its component, caches the component's buffer and enters the asset
+// under its id. False when the id is taken: the asset then stays the caller's.
+bool EnterSourceAsset(CLibrary& library, CLibrary::SourceMap& sources, CVAsset& asset, CAsset* component)
+{
+    asset.SetRealAssetComponent(component, false);
     if (component->HasSharedBuffer()) {
         if (CSharedBuffer* buffer = component->GetSharedBuffer()) {
             const CGUID bufferId = *buffer->GetUniqueID();
             // Components may share a buffer. The first to arrive puts it in the cache, and later
             // ones only note its id on their asset.
-            if (!m_SharedBuffers.count(bufferId))
-                CacheBuffer(asset->GetRealAssetHandle(), bufferId, false);
-            asset->CopyLibrarySourceId(bufferId);
+            if (!library.GetCachedBuffers().count(bufferId))
+                library.CacheBuffer(asset.GetRealAssetHandle(), bufferId, false);
+            asset.CopyLibrarySourceId(bufferId);
         }
     }
+    const bool inserted = sources.Insert(asset.GetId(), &asset);
+    asset.SetLibrarySource(true);
+    return inserted;
+}
+
+// Prepares an asset for every component below the root, parents before their children. Neither
+// the components nor the library change, so a component that is refused costs nothing.
+std::vector<PlannedSource> PlanChildSources(CAsset* root, CPresentationData* host, IVAssetMediator* mediator)
+{
+    std::vector<PlannedSource> plan;
+    // The list stands in for recursion.
+    std::vector<std::pair<CAsset*, size_t>> pending;
+    pending.emplace_back(root, kBelowRoot);
+    while (!pending.empty()) {
+        const auto [component, position] = pending.back();
+        pending.pop_back();
+        for (int32_t k = 0; k < component->GetChildKindCount(); ++k) {
+            const uint32_t kind = component->GetChildKind(k);
+            // From the last index down: definitions are linked in the order of the plan.
+            for (int32_t i = component->GetChildCount(kind) - 1; i >= 0; --i) {
+                CAsset* child = component->GetChild(kind, i);
+                plan.push_back({child, position, PrepareSourceAsset(child, host, mediator), nullptr});
+                pending.emplace_back(child, plan.size() - 1);
+            }
+        }
+    }
+    return plan;
+}
+
+// Enters the planned assets and moves each component from its parent component to its asset.
+void EnterChildSources(CLibrary& library, CLibrary::SourceMap& sources, CVAsset* root,
+                       std::vector<PlannedSource>& plan)
+{
+    for (PlannedSource& planned : plan) {
+        CVAsset* parent = planned.parent == kBelowRoot ? root : plan[planned.parent].entered;
+        // Nothing is entered below an asset that was refused.
+        if (!parent)
+            continue;
+        if (!EnterSourceAsset(library, sources, *planned.asset, planned.component)) {
+            // Only a scene shares its id, and a scene is never a child.
+            planned.asset.reset();
+            continue;
+        }
+        planned.entered = planned.asset.release();
+        // Linking comes before removal. By now the child's asset holds the component in its own
+        // handle, so the child does not depend on its old parent when RemoveChild lets it go.
+        parent->LinkChild(planned.entered, true);
+        parent->GetRealAssetHandle().Get()->RemoveChild(planned.component);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Making source assets
+
+CVAsset* CLibrary::MakeSourceAsset(CAsset* component, bool& inserted)
+{
+    // Cleared before the checks, so a call that throws still leaves the caller's flag at false.
+    inserted = false;
+    std::unique_ptr<CVAsset> asset = PrepareSourceAsset(component, m_Host, this);
     // The asset is returned whether or not its id was free, so the flag tells the caller who owns
     // it: once inserted it belongs to the map, which ClearSourceAssets empties by deleting; if
     // refused it is still the caller's to delete.
-    inserted = m_Sources.Insert(id, asset.get());
-    asset->SetLibrarySource(true);
+    inserted = EnterSourceAsset(*this, m_Sources, *asset, component);
     return asset.release();
 }
 
 CVAsset* CLibrary::AddSourceAsset(CAsset* component)
 {
+    CheckFreeComponent(component);
+    // The whole subtree is prepared before the root is taken, so a component refused further down
+    // leaves the tree with the caller.
+    std::vector<PlannedSource> plan = PlanChildSources(component, m_Host, this);
     bool inserted = false;
     CVAsset* asset = MakeSourceAsset(component, inserted);
-    // Carries on below the new asset until every component reached in the subtree has been
-    // visited.
-    ConvertChildrenToSourceAssets(asset);
+    EnterChildSources(*this, m_Sources, asset, plan);
     return asset;
 }
 
 int32_t CLibrary::ConvertChildrenToSourceAssets(CVAsset* asset)
 {
     ZV_CHECK(asset != nullptr, kErrorLibraryNullArgument, "no asset to convert the children of");
-    // Each asset made is converted in turn; the list stands in for recursion.
-    std::vector<CVAsset*> pending{asset};
-    while (!pending.empty()) {
-        CVAsset* current = pending.back();
-        pending.pop_back();
-        CAsset* component = current->GetRealAssetHandle().Get();
-        if (!component)
-            continue;
-        // The kinds are copied out first, because the loop below removes children from the very
-        // component that answers these calls.
-        std::vector<uint32_t> kinds;
-        for (int32_t i = 0; i < component->GetChildKindCount(); ++i)
-            kinds.push_back(component->GetChildKind(i));
-        for (uint32_t kind : kinds) {
-            // Runs from the last index down, since RemoveChild takes the current one out. With
-            // three children it visits 2, 1, 0; counting up, removing child 0 would move the next
-            // one into its place and the loop would skip it.
-            for (int32_t i = component->GetChildCount(kind) - 1; i >= 0; --i) {
-                CAsset* child = component->GetChild(kind, i);
-                bool inserted = false;
-                CVAsset* childAsset = MakeSourceAsset(child, inserted);
-                if (!inserted) {
-                    // Only a scene shares its id, and a scene is never a child.
-                    delete childAsset;
-                    continue;
-                }
-                // Linking comes before removal. By now the child's asset holds the component in
-                // its own handle, so the child does not depend on its old parent when RemoveChild
-                // lets it go.
-                current->LinkChild(childAsset, true);
-                component->RemoveChild(child);
-                pending.push_back(childAsset);
-            }
-        }
+    if (CAsset* component = asset->GetRealAssetHandle().Get()) {
+        // Planned in full first: a refused component throws here, with nothing converted yet.
+        std::vector<PlannedSource> plan = PlanChildSources(component, m_Host, this);
+        EnterChildSources(*this, m_Sources, asset, plan);
     }
     // The result carries no information; failures leave as exceptions.
     return 0;
@@ -121,10 +177,9 @@
     // untouched.
     if (FindById(id))
         return false;
-    CVAsset* asset = GetAssetActionFactory().Create(memento->GetTypeCode(), memento, m_Host);
+    std::unique_ptr<CVAsset> asset(GetAssetActionFactory().Create(memento->GetTypeCode(), memento, m_Host));
     ZV_CHECK(asset != nullptr, kErrorLibraryNullArgument, "no asset class for a definition's type");
     asset->SetMediator(this);
-    m_Sources.Insert(id, asset);
     asset->SetId(id);
     asset->SetNodeId(id);
     // A definition that names a buffer starts out unresolved: the flag is set to false here, and
@@ -134,6 +189,10 @@
         asset->CopyLibrarySourceId(bufferId);
         asset->SetLibrarySource(false);
     }
+    // Entered last, complete with its ids. Until then the guard frees it if a step throws.
+    if (!m_Sources.Insert(id, asset.get()))
+        return false;
+    asset.release();
     return true;
 }
 
